Text cells in the history window that the delegate paints itself ignore some settings of the cell's font. An underline, overline or strike-out is not drawn, an all-uppercase or all-lowercase setting leaves the text in its original case, and letter spacing has no effect on the glyph positions. A model that marks a row through its font therefore gets the wrong picture. Please make these cells honour the font's text lines, capitalization, letter spacing and word spacing. Cells whose font uses none of these settings should look as they do now and stay as cheap to paint.

The fast path paints a cell from a QRawFont: it looks up glyph indexes for the characters, asks the raw font for their advances, turns those into pen positions and draws a QGlyphRun. Several QFont settings are not part of that. Underline, overline, strike-out, capitalization, letter spacing and word spacing are applied by Qt's text layout or by the painter, and this path bypasses the layout. The glyph lookup reads opt.text as it stands, the pen positions come from the bare advances, and the run receives only a raw font and its two arrays.

None of the early conditions that send a cell to the style look at the font. They check the option's features, direction, state, elide mode and a text length above 64. A cell with an underlined font therefore passes them and is drawn without its line. Comparing opt.font with m_font does not help either, because that only decides whether the cached font data is refreshed.

The smallest remedy would be to return false for any font with one of these settings. The picture would be right, but such a cell would go back to the style's slower route, and avoiding that route is the reason the delegate exists. Most of these settings are easy to honour here. QGlyphRun has setters for the three lines, the case of a character can be changed before the lookup, and letter spacing is simple arithmetic on an advance. So I draw the simple settings directly and leave the awkward ones to the style.

For capitalization, I convert the text one character at a time when the font says AllUppercase or AllLowercase, and return it untouched otherwise. QString::toUpper() on the whole text is tempting, but it can change the length: a German sharp s becomes two letters. As far as I know, Qt's layout maps each character on its own, so a per-character QChar conversion is closer to what the style draws. It also keeps the text within the 64 characters already checked and preserves the rule of one glyph per character. Both the glyph lookup and the count comparison after it have to use the converted text.

SmallCaps and Capitalize are different. Small capitals need a second, smaller font for some of the letters, and Capitalize needs to know where words begin. Neither fits a run with a single raw font and a plain character mapping, so plainFont() refuses both and the style paints those cells.

Letter spacing has one trap. QFont expresses it either as an absolute number of pixels or as a percentage, and a font that has never been given any reports the percentage type with a value of 0. If I multiplied by that value, every glyph of an ordinary font would land on the same spot. hasLetterSpacing() therefore treats a percentage of 0 as unset and 100 as no change, while for the absolute type only 0 means no spacing. Negative absolute spacing needs no special case, since adding it simply pulls the glyphs together.

Take a text whose three advances are 7, 7 and 4. Today the pen positions are 0, 7 and 14 and the width is 18, whatever spacing the font carries. With an absolute spacing of 2 the advances become 9, 9 and 6, which gives positions 0, 9 and 18 and a width of 24. With a percentage of 150 they become 10.5, 10.5 and 6, so the positions are 0, 10.5 and 21 and the width is 27. The last glyph gets its spacing too, which I believe matches the layout. Because the adjustment happens before the advance is added to width, any alignment or fit check that uses width sees the spaced text.

Word spacing I leave to the style. The layout has its own rules about which characters count as spaces and how a sequence of them is treated, and I would have to copy those rules to get identical positions. Returning false for a nonzero wordSpacing() gives the right picture without that duplication, and fonts with word spacing are probably rare in a table.

The text lines are passed to the run with setUnderline(), setOverline() and setStrikeOut(). The painter then draws them with the same pen as the glyphs, so a selected or disabled cell needs no separate colour. Drawing the lines by hand from QFontMetricsF would mean repeating Qt's own choice of position and thickness. One combination needs care: the painter ends a run's lines at the last glyph's own advance, whereas a spaced layout also covers the spacing after that glyph. An underlined font with letter spacing would get a line slightly too short, so plainFont() hands that pair to the style.

The font check belongs with the other early conditions, ahead of the cached font. A refused cell then returns before anything is measured, and it does not replace the cached raw font with one that would not be used. For an ordinary font the added cost is a few getters and an implicitly shared copy of the string, which is small next to the glyph lookup. The advances come back unchanged and the three line flags are false, so the glyphs, positions and run are the same as today.

The header describes the class as leaving to the style any cell it cannot draw the same way, and that description still holds with the extra cases. No declaration has to change, since the helpers can live in an unnamed namespace in this source file. The comment above paint() should mention that case, spacing and lines are applied, because the advances are no longer always used exactly as the font returns them.

The GUI test already calls delegate.paint() with a painter, an option and an index, so it is the natural place for new cases. I would render cells with an underlined, overlined, struck-out, all-uppercase and letter-spaced font, and compare each with what QStyledItemDelegate paints for the same index. A lowercase "run" under AllUppercase should match a plain cell holding "RUN"; today it still shows "run". Small capitals, word spacing and an underline together with letter spacing should match the base class as well, and an ordinary font guards the handling of the percentage 0.

@@ -9,8 +9,61 @@
 
 namespace historywindow {
 
-// Draws simple text cells from glyph indexes and advances taken directly from the font, and hands
-// the others to the base class. paint() fills a copy of the option from the index, and
+namespace {
+
+// Whether the font asks for lines along its text.
+bool hasTextLines(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// A font that was never given any letter spacing reports a percentage of 0, and a percentage of
+// 100 keeps the advances as they are.
+bool hasLetterSpacing(const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return spacing != 0;
+    return spacing != 0 && spacing != 100;
+}
+
+// Whether paintPlain() can honour all of the font's settings that a raw font doesn't carry.
+bool plainFont(const QFont& font) {
+    // Small capitals take a second font, and capitalizing needs the word boundaries.
+    const QFont::Capitalization capitalization = font.capitalization();
+    if (capitalization == QFont::SmallCaps || capitalization == QFont::Capitalize)
+        return false;
+    // Which characters count as a space between words is the text layout's to say.
+    if (font.wordSpacing() != 0)
+        return false;
+    // The painter ends a run's lines at the last glyph's own advance, without the spacing that
+    // follows it, so the lines would come out too short.
+    return !(hasTextLines(font) && hasLetterSpacing(font));
+}
+
+// The text in the letter case the font asks for. It goes character by character, which keeps the
+// length: QString::toUpper() would make two letters of a German sharp s.
+QString casedText(const QString& text, QFont::Capitalization capitalization) {
+    if (capitalization != QFont::AllUppercase && capitalization != QFont::AllLowercase)
+        return text;
+    QString cased = text;
+    for (QChar& c : cased)
+        c = capitalization == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    return cased;
+}
+
+// A glyph's advance with the font's letter spacing, given in pixels or as a percentage.
+qreal spacedAdvance(qreal advance, const QFont& font) {
+    if (!hasLetterSpacing(font))
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + font.letterSpacing();
+    return advance * font.letterSpacing() / 100;
+}
+
+} // namespace
+
+// Draws simple text cells from glyph indexes and advances taken directly from the font, with the
+// letter case, letter spacing and text lines the font asks for, and hands the others to the base
+// class. paint() fills a copy of the option from the index, and
 // paintPlain() makes all its checks and measurements before it draws, so a false return means
 // nothing has been painted yet. The font's glyph source and metrics stay cached between cells and
 // are refreshed when a cell comes with another font.
@@ -31,7 +84,7 @@
     // the heap.
     if ((opt.features & ~plain) || opt.direction == Qt::RightToLeft ||
         (opt.state & QStyle::State_Editing) || opt.textElideMode != Qt::ElideRight ||
-        opt.text.size() > 64)
+        opt.text.size() > 64 || !plainFont(opt.font))
         return false;
 
     if (!m_haveFont || opt.font != m_font) {
@@ -45,14 +98,15 @@
     if (!m_raw.isValid())
         return false;
 
+    const QString text = casedText(opt.text, opt.font.capitalization());
     // One glyph a character, none missing: what a text layout would give these texts.
-    QVarLengthArray<quint32, 64> glyphs(opt.text.size());
+    QVarLengthArray<quint32, 64> glyphs(text.size());
     // Goes in as the room available and comes back as the glyphs written. A character outside the
     // BMP takes two QChars but one glyph, so the counts differ and the cell goes to the style.
     int count = int(glyphs.size());
     if (count > 0 &&
-        (!m_raw.glyphIndexesForChars(opt.text.constData(), count, glyphs.data(), &count) ||
-         count != opt.text.size()))
+        (!m_raw.glyphIndexesForChars(text.constData(), count, glyphs.data(), &count) ||
+         count != text.size()))
         return false;
     // Glyph 0 is the font's missing-character glyph; the style can find the character in a
     // fallback font.
@@ -66,7 +120,8 @@
     // The array holds each glyph's advance at first and is turned in place into pen positions:
     // advances 7, 7, 4 become x 0, 7, 14, with a width of 18.
     for (QPointF& at : positions) {
-        const qreal advance = at.x();
+        // An absolute letter spacing of 2 makes the same advances 9, 9, 6 and the width 24.
+        const qreal advance = spacedAdvance(at.x(), opt.font);
         at = QPointF(width, 0);
         width += advance;
     }
@@ -109,6 +164,10 @@
         // setRawData() doesn't copy: both arrays must stay alive and unchanged until the run is
         // drawn.
         run.setRawData(glyphs.constData(), positions.constData(), count);
+        // The raw font knows nothing of these lines; the painter draws them in the text's pen.
+        run.setUnderline(opt.font.underline());
+        run.setOverline(opt.font.overline());
+        run.setStrikeOut(opt.font.strikeOut());
         // Glyphs are placed by their baseline, which lies one ascent below the top of the line.
         painter->drawGlyphRun(QPointF(x, top + m_ascent), run);
         painter->setPen(pen);
